SettingsFile::store() can cost the user the settings that the file already holds. When reading the file fails partway or yields no bytes, the failure passes for a blank or broken file, and the file is replaced. Settings that come to more than 1 MiB as JSON are written without complaint, although such a file then reads as empty. And when the final replacement fails after an unparseable file was set aside, nothing is left under the settings name. In these cases store() should return an error and leave the file in its place; oversized settings should give file_too_large.

The weak point is how the present code tells "nothing is stored" apart from "I could not find out what is stored". parse() takes an open QIODevice, compares its size with mostBytes, calls readAll() and looks at the bytes that come back. Empty or whitespace-only bytes count as an empty object, and that is right for a file that really is blank. But readAll() has no way to report an error through its return value. A failed read simply gives fewer bytes, possibly none, and parse() never asks the device whether anything went wrong.

Take a file that holds {"threshold":5}, which is 15 bytes, and a read that fails at once. readAll() returns an empty QByteArray, parse() returns QJsonObject(), and load() passes that on as a valid result. A store of {"scale":2} then merges into an empty object and commits a file that holds only scale. The threshold is gone, no copy is set aside because the content counted as blank, and the caller is told that all went well. This contradicts the promise in the class comment that what cannot be read is not replaced.

A partial read is milder but still wrong. If only the first 8 of those 15 bytes arrive, the JSON does not parse, so an intact file is treated as broken, set aside and replaced. So the fix has to catch both signs of trouble: the error state of the file, and a content that is shorter than the size the file reported before the read. I want both checks, because a short read does not necessarily leave an error behind on the QFile.

I compare with "less than" rather than "not equal". A file may grow between the size query and the read, and some file systems report a size of 0 for files that do have content. Neither is a failed read, and today such content is parsed normally, so it should stay that way. With the example above, 0 bytes against a size of 15 now gives io_error from load(), while a truly blank file has size 0, content of size 0 and no error, and still counts as an empty object.

The reading belongs in a small helper of its own that returns tl::expected, and parse() then works on a QByteArray only. The alternative is to let parse() return an expected around an optional, as load() does, but that would mix two questions in one function: whether the bytes arrived and what they mean. load() already distinguishes an I/O error from content that gives nothing, so it is the natural place to join the two answers. The mostBytes comparison moves there as well, because it must still run before the read: an enormous file should not be pulled into memory just to be rejected.

The second way to lose settings is on the writing side. load() gives nothing for a file above mostBytes, which is 1 << 20, or 1048576 bytes, but store() never compares its own output with that limit. If the merged settings serialise to 1100000 bytes, the present code writes and commits them and returns success. The next load() finds 1100000 greater than 1048576 and returns std::nullopt, so read() presumably shows no settings at all, and the next store sets the whole file aside and starts over.

The check therefore goes right after toJson(), before the folder permissions or the file are touched, and returns file_too_large. It uses the same comparison as the reading side, so content of exactly 1048576 bytes is still written and can be read back. Raising the limit would only move the problem. Writing compact JSON when the indented form is too long would change the file's format for a rare case and would still need a refusal beyond some point. An explicit error keeps the old settings usable and tells the caller that the new values were not kept.

The third gap is the order at the end of store(). The present expression writes and flushes the temporary file, then calls setAside() if the old content did not parse, then calls commit(). That order is sound until commit() itself fails. At that moment the old file already bears an .unreadable name, the new one is discarded, and nothing is left under the settings name. Somebody who made a typo while editing the file by hand would find it gone, although the store reported a failure.

To undo the move, store() has to know both names. setAside() currently returns only a bool, and the target cannot simply be computed again afterwards, since canonicalFilePath() gives an empty string for a file that no longer exists. So setAside() should return the old and the new place together, or nothing when the rename fails. After a failed commit() the file is renamed back. QFile::rename() does not overwrite an existing file, so if something else has appeared under the old name in the meantime, it survives, and the copy stays aside.

I split the long boolean expression for this. With three outcomes that need different handling, one short-circuit chain would hide which step failed. The writing part can stay a chain, because every failure in it means the same: the old file has not been touched, and QSaveFile discards its temporary file. Setting aside before commit() has to remain, because otherwise the unparseable content would be overwritten.

For callers, the signatures stay as they are, and so do the results for files that can be read and settings that fit. The class comment promises resource_unavailable_try_again while another process stores, "or anything else" for other errors, so file_too_large fits that contract. Both the default store and the simulator's window build their objects from nameOfTheUsers() and need no change.

Tests should pin down the limit from both sides: a store whose JSON exceeds 1 MiB returns file_too_large and leaves the previous file byte for byte as it was, while one comfortably below it can be read back. Blank files should still accept a store without an .unreadable copy, and a broken file should still be set aside on success. A failing read and a failing commit() are hard to provoke on an ordinary file system, so those two paths probably have to rest on review.

@@ -2,7 +2,9 @@
  * Keeps the settings as one JSON object in a file. read() yields an empty object on any failure.
  * store() merges changes under an exclusive lock on the folder, rereads the file inside the lock
  * so that keys stored by another process are kept, and writes through QSaveFile with owner-only
- * permissions, moving an unparseable file aside first.
+ * permissions, moving an unparseable file aside first. It returns an error and leaves the file in
+ * its place when the file cannot be read to its end, when the merged settings would be too large to
+ * be read again, or when the new file cannot be put in place.
  */
 #include "platform/linux/SettingsFile.h"
 
@@ -28,7 +30,8 @@
 
 using Failure = tl::unexpected<std::error_code>;
 
-constexpr qint64 mostBytes = 1 << 20; // far more than any settings of this program
+// Far more than any settings of this program. load() gives nothing for a larger file, so store() must not write one.
+constexpr qint64 mostBytes = 1 << 20;
 
 Failure systemError() {
     return Failure(std::error_code(errno, std::generic_category()));
@@ -38,10 +41,18 @@
     return Failure(std::make_error_code(std::errc::io_error));
 }
 
-// The object in the file, an empty one when the file is blank; nothing when it holds anything else.
-std::optional<QJsonObject> parse(QIODevice& file) {
-    if (file.size() > mostBytes) return std::nullopt;
+// All bytes of the open file, or an error when they did not all arrive. readAll() itself tells of a failed read only
+// by returning fewer bytes, perhaps none, and those would pass for a broken or a blank file.
+tl::expected<QByteArray, std::error_code> readToEnd(QFile& file) {
+    const qint64 size = file.size();
     const QByteArray content = file.readAll();
+    // More bytes than expected are fine: the file may have grown, and some file systems report a size of 0.
+    if (file.error() != QFile::NoError || content.size() < size) return inputOutputError();
+    return content;
+}
+
+// The object in the content, an empty one when the content is blank; nothing when it is anything else.
+std::optional<QJsonObject> parse(const QByteArray& content) {
     // Whitespace alone counts as an empty object, so a blank file is not set aside.
     if (content.trimmed().isEmpty()) return QJsonObject();
     const QJsonDocument document = QJsonDocument::fromJson(content);
@@ -52,21 +63,33 @@
 tl::expected<std::optional<QJsonObject>, std::error_code> load(const QString& name) {
     const QFileInfo info(name);
     // A missing file means empty settings; an existing file that is not a regular file or cannot
-    // be opened is an I/O error, unlike unparseable content, which gives nothing.
+    // be opened and read to its end is an I/O error, unlike unparseable or oversized content,
+    // which gives nothing.
     if (!info.exists()) return QJsonObject();
     QFile file(name);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return inputOutputError();
-    return parse(file);
+    if (file.size() > mostBytes) return std::nullopt;
+    const auto content = readToEnd(file);
+    if (!content) return Failure(content.error());
+    return parse(*content);
 }
 
-bool setAside(const QString& name) {
+// Where a file was, and where it is now.
+struct Moved {
+    QString from;
+    QString to;
+};
+
+// Nothing when the file could not be moved.
+std::optional<Moved> setAside(const QString& name) {
     const QString target = QFileInfo(name).canonicalFilePath(); // where a link leads: that is what will be replaced
     const QString aside = target + ".unreadable";
     QString unused = aside;
     // Picks the first free name: settings.json.unreadable, then .unreadable.2, .unreadable.3 and
     // so on.
     for (int number = 2; QFileInfo::exists(unused); ++number) unused = aside + '.' + QString::number(number);
-    return QFile::rename(target, unused);
+    if (!QFile::rename(target, unused)) return std::nullopt;
+    return Moved{target, unused};
 }
 
 void closeToOthers(const QString& folder) {
@@ -106,16 +129,30 @@
     // here. An unparseable file never compares equal, so it is always replaced.
     if (*found == settings) return {};
 
+    const QByteArray content = QJsonDocument(settings).toJson();
+    // A larger file would be written once and then read as empty, with all settings lost.
+    if (content.size() > mostBytes) return Failure(std::make_error_code(std::errc::file_too_large));
+
     closeToOthers(folder);
     QSaveFile file(name);
-    const QByteArray content = QJsonDocument(settings).toJson();
-    // Short-circuit order: the temporary file is fully written before the old file is set aside
-    // and the new one is committed; any failure skips commit, and QSaveFile then discards its
-    // temporary file.
-    const bool isStored =
+    // The temporary file is fully written before the old file is set aside and the new one is
+    // committed; any failure skips commit, and QSaveFile then discards its temporary file.
+    const bool isWritten =
         file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
-        file.write(content) == content.size() && file.flush() && (*found || setAside(name)) && file.commit();
-    if (!isStored) return inputOutputError();
+        file.write(content) == content.size() && file.flush();
+    if (!isWritten) return inputOutputError();
+
+    std::optional<Moved> moved;
+    if (!*found) {
+        moved = setAside(name);
+        if (!moved) return inputOutputError();
+    }
+    if (!file.commit()) {
+        // Nothing took the place of the old file, so it goes back there. rename() overwrites no
+        // file that has appeared in the meantime.
+        if (moved) QFile::rename(moved->to, moved->from);
+        return inputOutputError();
+    }
     return {};
 }
 
